The real SIGTERM test records a failed handler installation but carries on, so the signal can then end the whole test process and lose the results of the other tests. A failed installation should fail this test alone, before any signal is sent.

The waiter thread checks `install_quit_signal_handlers()` with `EXPECT_TRUE`, which only records a failure, and then calls `ready.count_down()` regardless. The main thread returns from `ready.wait()` and runs the loop that sends SIGTERM. The latch therefore proves that the installation was attempted, not that it succeeded. The existing comment already names the danger: SIGTERM's default action ends the whole test process.

The check has to stop the test, and it cannot do that from the waiter. A fatal assertion inside the lambda would return from the lambda only, and if it came before `count_down()`, the main thread would block on the latch forever. Passing the result back through a shared flag would work, but the main thread would then have to join the waiter before failing. Installing the handlers in the test body before the waiter exists is simpler: `ASSERT_TRUE` returns from the test while there is no thread to join. Signal handlers belong to the process, so it does not matter which thread installs them.

With that order the latch has no purpose, because the installation is complete before either the waiter or the loop starts. The waiter may still be starting when the signal arrives. That is harmless, because the handler puts a byte on a pipe and `wait_quit_signal()` reads it whenever it gets there. `signals.h` gives the same promise for a signal taken before the program's own thread has started.

If the installation returns false, the present code records a failure, releases the latch and still enters `loop->run`, where SIGTERM probably kills the process. With the new order the test fails at the assertion, and neither the waiter nor the loop runs. If it returns true, the waiter and the loop run as before, and `taken` should still hold the single SIGTERM. The existing expectations on the loop stay as they are, so they keep pinning down the successful path.

@@ -11,7 +11,6 @@
 
 #include <csignal>
 #include <deque>
-#include <latch>
 #include <string>
 #include <thread>
 #include <variant>
@@ -67,14 +66,14 @@
     // thread reads, as "signal-wait" does, so the process itself is not ended by it.
     auto loop = platform::EventLoop::create();
     ASSERT_TRUE(loop) << loop.error();
-    // SIGTERM's default action would end the whole test process, so the loop that sends it starts
-    // only after the waiter has installed the handlers.
-    std::latch ready{1};
+    // SIGTERM's default action would end the whole test process, so the handlers are installed here,
+    // before the waiter and the loop start: a failure ends this test alone, with no signal sent. The
+    // waiter may start late; a signal taken before it reads stays in the handlers' pipe.
+    ASSERT_TRUE(platform::install_quit_signal_handlers())
+        << "without the handlers a real SIGTERM would end the test process";
     // Written by the waiter and read only after the join, so it needs no lock.
     std::vector<int> taken;
     std::thread waiter([&, proxy = loop->create_proxy()] {
-        EXPECT_TRUE(platform::install_quit_signal_handlers());
-        ready.count_down();
         int calls = 0;
         platform::SignalWaitSteps steps;
         steps.next_signal = [&] {
@@ -89,7 +88,6 @@
         steps.die = [](int) { ADD_FAILURE() << "a single signal must not end the process"; };
         platform::signal_wait_main(steps);
     });
-    ready.wait();
     std::vector<std::string> seen;
     bool sent = false;
     int rc = loop->run([&](platform::ActiveLoop&, platform::LoopEvent ev) {
